The service tests check that installing a replacement takes effect, and that taking it away brings the default back, for the message service and the URL opener. The two network services get no such check, so a broken installation of the HTTP client or the echo client would go unnoticed here. The test should show for both that an installed client receives the request and that its answer reaches the caller. It should also show that the failing default is back once the client is gone. No test may touch the network for this.

The comment above TestServices promises that every service has a default that fails clearly, before anything is installed and again after an installation is taken back. The second half of that promise is the job of installingReplacesAndNullRestoresTheDefault. Its inner block queues a Yes, opens one address and finds one entry in services.urls.opened. After the block it expects askYesNo to answer No and the opener to throw platform::Error. Those lines concern only messages and the URL opener, so neither the HTTP client nor the echo client is replaced there.

That matters because other tests depend on replacing these clients. If installHttpGet ignored its argument, httpGet() would keep returning the default, and the present block would still pass because it never asks for a page. If installEchoClient(nullptr) left the old pointer in place, a later sendEcho could reach a destroyed object. That fault would probably surface in some unrelated test, far from its cause.

For HTTP I need a small stand-in, because the shared test support has recorders for messages, addresses, echoes and programs but none for HttpGet. I define FixedHttpGet in this file rather than in the shared support, since this is the only place that needs it for now. It installs itself in its constructor and passes nullptr in its destructor. I prefer that to explicit install calls in the test body because a failed QVERIFY returns from the function at once, which would skip a later installHttpGet(nullptr) and leave a dangling client behind. The override takes the url and the stop token. The test calls the one-argument get through the reference that httpGet() returns, so the base class overload forwards to the stand-in, and it does not matter that the derived class hides that overload.

The HTTP case fits into the existing test, since its shape is the same as for the other two services. Today a GET of http://x.invalid/ is simply not made in that block, and the default would answer it with an error. With FixedHttpGet installed, the same call gives status 200 and the body "page", so ok() is true and requested holds one URL. After the block the stand-in has been destroyed, and the same GET must again give a response whose ok() is false.

The echo case gets its own slot, installingReplacesTheEchoClient, because its answers arrive later on the event loop and the test has to wait for them. ScriptedEchoClient already exists for this and installs itself for its own lifetime. I script one Reply with 4 bytes and no error, and send "ping" to 127.0.0.1 with a 400 ms time-out. The caller should then see failed() false and bytesReceived equal to 4, and the client should have recorded one host. The default cannot produce that result, as it sends nothing and replies with an error.

For the second half of the echo test, the reply has to be cleared before the next call. Otherwise QTRY_VERIFY would be satisfied at once by the scripted answer, and failed() would be judged on the wrong reply. After reset(), the same sendEcho goes to the default, and failed() must be true. The std::optional and the callback are declared outside the inner block, so they outlive the scripted client and serve both calls. The test finishes the wait inside the block, so no scripted reply should still be pending when the client is destroyed.

The checks pin down what callers rely on: the answer they receive and the fact that the installed object was asked. I avoid comparing the addresses of the default objects, because the headers promise behaviour and not identity. I also leave the error text of the defaults unchecked here, since failed() and ok() are enough to tell the default from the replacement. None of the existing checks changes, and neither stand-in sends anything over the network.

@@ -10,6 +10,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Answers every GET with the same small page, never touching the network. Installed for the
+// life of the object.
+class FixedHttpGet : public platform::HttpGet
+{
+public:
+    FixedHttpGet() { platform::installHttpGet(this); }
+    ~FixedHttpGet() override { platform::installHttpGet(nullptr); }
+    Response get(const QUrl &url, std::stop_token) override
+    {
+        requested.append(url);
+        return {200, "page", QString()};
+    }
+    QList<QUrl> requested;
+};
+
 // Before anything is installed, and again after an installation is taken back, every service
 // has a default that fails clearly instead of a null pointer.
 class TestServices : public QObject
@@ -18,6 +33,7 @@
 private slots:
     void defaultsFailClearly();
     void installingReplacesAndNullRestoresTheDefault();
+    void installingReplacesTheEchoClient();
 };
 
 void TestServices::defaultsFailClearly()
@@ -56,9 +72,36 @@
         QVERIFY(platform::messages().askYesNo(QStringLiteral("Overwrite?")));
         platform::urlOpener().open(QUrl(QStringLiteral("http://x.invalid/")));
         QCOMPARE(services.urls.opened.size(), 1);
+
+        FixedHttpGet http;
+        const platform::HttpGet::Response page = platform::httpGet().get(QUrl(QStringLiteral("http://x.invalid/")));
+        QVERIFY(page.ok());
+        QCOMPARE(page.body, QByteArray("page"));
+        QCOMPARE(http.requested.size(), 1);
     }
     QVERIFY(!platform::messages().askYesNo(QStringLiteral("Overwrite?")));
     QVERIFY_THROWS_EXCEPTION(platform::Error, platform::urlOpener().open(QUrl(QStringLiteral("http://x.invalid/"))));
+    QVERIFY(!platform::httpGet().get(QUrl(QStringLiteral("http://x.invalid/"))).ok());
+}
+
+void TestServices::installingReplacesTheEchoClient()
+{
+    std::optional<platform::EchoClient::Reply> reply;
+    const auto onReply = [&](const auto &r) { reply = r; };
+    {
+        testsupport::ScriptedEchoClient echo;
+        echo.script.append(platform::EchoClient::Reply {4, QString()});
+        platform::echoClient().sendEcho(QStringLiteral("127.0.0.1"), "ping", 400, onReply);
+        QTRY_VERIFY(reply.has_value());
+        QVERIFY(!reply->failed());
+        QCOMPARE(reply->bytesReceived, 4);
+        QCOMPARE(echo.hosts.size(), 1);
+    }
+    // Forget the scripted reply, so that the wait below is for the default's own.
+    reply.reset();
+    platform::echoClient().sendEcho(QStringLiteral("127.0.0.1"), "ping", 400, onReply);
+    QTRY_VERIFY(reply.has_value());
+    QVERIFY(reply->failed());
 }
 
 QTEST_GUILESS_MAIN(TestServices)
